Recognising a line of the guard pipe is written out by hand for almost every message. Each one-word message has its own comparison, and each message with content after its prefix repeats the same two cuts of the line. The finding names are searched by a loop of their own. Adding a message means copying one of these patterns, and a slip in the copy is easy to miss. Have both parsers recognise their messages in one common way, with the one-word messages of each side listed together. Which lines are accepted, what they parse to and what is written must stay exactly as today.

The two parsers answer the same three questions again and again. Is the line exactly a known word? Does it begin with a known prefix, and if so, what follows? Is a piece of text one of a fixed set of names? Today each question is answered in place, in slightly different shapes, and nothing ties those shapes together.

The one-word messages show this best. In `ParseHelperMessage`, READY returns the message untouched, and a comment has to explain that the kind already starts as Ready. WAITING and UNPINNED each need a four-line block that sets the kind and returns. `ParseClientCommand` does the same with PIN, which relies on the default kind, and UNPIN, which sets its own. So two of the five words work only because of a default that is declared elsewhere.

The prefixes are the second repetition. CAPTURING, FAILED, FINDING, PINNED and ADDRESSES are each compared through `strLine.substr(0, X.size())`, and the remainder is then taken with `strLine.substr(X.size())`. The constant is therefore written three times per message. If a copied block kept the old name in one of those spots, it would still compile, and it would cut the line at the wrong position.

That second `substr` also has a precondition, because it throws `std::out_of_range` when the position is past the end. The present code is safe, since a line shorter than the prefix fails the comparison first. However, the comment that explains this stands only above the CAPTURING branch, although the argument holds for all five. It belongs next to a single piece of code that performs both cuts.

The finding names already point to the way out. `FINDING_NAMES` is a table of a value and its text, and it serves both `FormatFinding` and the parser. The one-word messages have the same shape, with a kind in place of a finding. I therefore generalise the row type to a template, `CNamedValue`, and add two tables beside it, `HELPER_WORDS` and `CLIENT_WORDS`. A lookup called `FindValue` then searches any of the three.

I considered one table per side that covers every message, with a function pointer to read whatever follows the prefix. That would make the dispatch fully uniform, but the bodies differ a lot: an interface name with a length limit, an optional reason, a finding, a number, a row of slots. Each would become a separate function filling in a message by reference, and the rules would move away from the branch where they are now read. The repetition lies in recognising a message, not in reading its content, so I stop at the recognition.

I also keep the helper's words and the client's words in separate tables. The enums are different types, so one table could not hold both without a wrapper. Separate tables also keep the direction strict: a client word must not be accepted as a helper message, or the other way round. With `CNamedValue<CHelperMessage::EKind>` and `CNamedValue<CClientCommand::EKind>`, a row in the wrong table does not compile.

FAILED needs some care. The word alone is a valid message, so it is tempting to put it in `HELPER_WORDS` as well. It can also be followed by a blank and a reason, and the existing branch already handles both forms. A row in the table would give the bare word two paths through the parser. I leave it out and say so in the comment above the tables.

For the prefixes, `RestAfter` returns an optional `std::string_view`: the remainder when the line begins with the prefix, and `nullopt` otherwise. An empty remainder is not the same as no match, and the optional keeps the two apart. This matters for the bare FAILED word, where the remainder is empty and the message is still valid. A helper that returned an empty view for "no match" would lose that difference.

Take the client line "pin". Today it equals PIN, and the command is returned with its default kind. With the table, `FindValue` matches the first row of `CLIENT_WORDS`, the kind is set to Pin explicitly, and the command is returned. The result is the same, but it no longer depends on the default. For "pinx", neither word matches today, and the first nine characters of the line, which are just "pinx", differ from "addresses", so the answer is `nullopt`. In the new form `FindValue` finds no row and `RestAfter` finds no prefix, which again gives `nullopt`.

Now take a helper line made of FINDING followed by "dns-relay". Today the branch loops over the names, and on the second row it sets the kind, copies `EShareFinding::DnsRelay` and returns from inside the loop. In the new form `FindValue` returns `DnsRelay`, and the branch sets the same two fields. If the text after the prefix is "dns", the loop ends today without a match and the function returns `nullopt`. The new branch tests the optional and also returns `nullopt`, without trying any later prefix.

The order of the tests does not change either: words first, then the prefixes in their present sequence. In the three branches whose content rules I leave alone, I keep the local names `strName`, `strRest` and `strNumber` and initialise them from the remainder. The checks below them then read as before. In the client parser `strRest` stays a separate, mutable view, because the loop over the slots probably shortens it as it goes.

On the writing side, `FormatFinding` is the one writer that has to follow, because it walks the same table and the row's field is now called `value`. Its output stays the same, including the empty line for a finding that has no row. The other writers do not need to change. The new names are all internal, and the signatures stay, so the callers on both ends of the pipe compile as they do now. The fuzz target, which aborts when a parsed "pin" or "unpin" line differs from what the writer produces, keeps its meaning too.

Tests should pin down that nothing moved. Each one-word line should give its kind, and the same word with a character added or dropped should give `nullopt`. A client word given to `ParseHelperMessage` should be refused, and so should a helper word given to `ParseClientCommand`. For each prefix I would try a line one character shorter than the prefix, the prefix alone, and the prefix with valid content. The empty line is worth a case as well, since it matches no row and no prefix and must give `nullopt` from both parsers.

@@ -25,13 +25,28 @@
 constexpr std::string_view ADDRESSES = "addresses";
 constexpr std::string_view PIN = "pin";
 
-struct CFindingName {
-  EShareFinding finding;
+// A value and the one text that stands for it on a line; FindValue searches a table of such rows.
+template <typename TValue>
+struct CNamedValue {
+  TValue value;
   std::string_view strName;
 };
+
+// The messages that are always a single word, one table for each side that writes them. FAILED has
+// no row, because a reason may follow it.
+constexpr CNamedValue<CHelperMessage::EKind> HELPER_WORDS[] = {
+    {CHelperMessage::EKind::Ready, READY},
+    {CHelperMessage::EKind::Waiting, WAITING},
+    {CHelperMessage::EKind::Unpinned, UNPINNED},
+};
+constexpr CNamedValue<CClientCommand::EKind> CLIENT_WORDS[] = {
+    {CClientCommand::EKind::Pin, PIN},
+    {CClientCommand::EKind::Unpin, UNPIN},
+};
+
 // Serves both directions: a finding without a row here formats to an empty line and is not
 // recognised when read.
-constexpr CFindingName FINDING_NAMES[] = {
+constexpr CNamedValue<EShareFinding> FINDING_NAMES[] = {
     {EShareFinding::ToolNameQuery, "tool-name"},
     {EShareFinding::DnsRelay, "dns-relay"},
     {EShareFinding::HttpProxy, "http-proxy"},
@@ -42,6 +57,22 @@
 // (above 0x7e).
 bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
 bool IsNameCharacter(char c) { return c > 0x20 && c < 0x7f; }
+
+// The value whose text is exactly strName, or nullopt when the table has no such row.
+template <typename TValue, size_t N>
+std::optional<TValue> FindValue(const CNamedValue<TValue> (&table)[N], std::string_view strName) {
+  for (const CNamedValue<TValue>& row : table)
+    if (row.strName == strName) return row.value;
+  return std::nullopt;
+}
+
+// What follows strPrefix on the line, or nullopt when the line does not begin with it.
+std::optional<std::string_view> RestAfter(std::string_view strLine, std::string_view strPrefix) {
+  // On a line shorter than the prefix, substr(0, n) returns what there is and the comparison
+  // fails, so the substr that skips the prefix is never reached with a position out of range.
+  if (strLine.substr(0, strPrefix.size()) != strPrefix) return std::nullopt;
+  return strLine.substr(strPrefix.size());
+}
 
 // Exactly eight lower-case hex digits.
 std::optional<uint32_t> ParseHex8(std::string_view strText) {
@@ -86,8 +117,8 @@
 }
 
 std::string FormatFinding(EShareFinding finding) {
-  for (const CFindingName& name : FINDING_NAMES)
-    if (name.finding == finding) return std::string(FINDING) + std::string(name.strName);
+  for (const CNamedValue<EShareFinding>& name : FINDING_NAMES)
+    if (name.value == finding) return std::string(FINDING) + std::string(name.strName);
   return {};
 }
 
@@ -114,20 +145,12 @@
 
 std::optional<CHelperMessage> ParseHelperMessage(std::string_view strLine) {
   CHelperMessage message;
-  // The kind starts as Ready, so this message needs nothing set.
-  if (strLine == READY) return message;
-  if (strLine == WAITING) {
-    message.kind = CHelperMessage::EKind::Waiting;
-    return message;
-  }
-  if (strLine == UNPINNED) {
-    message.kind = CHelperMessage::EKind::Unpinned;
-    return message;
-  }
-  // On a line shorter than the prefix, substr(0, n) returns what there is and the comparison
-  // fails, so the substr that skips the prefix is never reached with a position out of range.
-  if (strLine.substr(0, CAPTURING.size()) == CAPTURING) {
-    const std::string_view strName = strLine.substr(CAPTURING.size());
+  if (const auto kind = FindValue(HELPER_WORDS, strLine)) {
+    message.kind = *kind;
+    return message;
+  }
+  if (const auto rest = RestAfter(strLine, CAPTURING)) {
+    const std::string_view strName = *rest;
     // A name that is too long is refused here, while FormatCapturing cuts it before sending.
     if (strName.empty() || strName.size() > MAX_INTERFACE_NAME) return std::nullopt;
     for (char c : strName)
@@ -136,8 +159,8 @@
     message.strInterface = strName;
     return message;
   }
-  if (strLine.substr(0, FAILED.size()) == FAILED) {
-    const std::string_view strRest = strLine.substr(FAILED.size());
+  if (const auto rest = RestAfter(strLine, FAILED)) {
+    const std::string_view strRest = *rest;
     // The word must end the line or be followed by a blank: "failedx" is no message, while "failed
     // " is one with an empty reason.
     if (!strRest.empty() && strRest[0] != ' ') return std::nullopt;
@@ -147,18 +170,15 @@
       if (!IsPrintable(c)) return std::nullopt;
     return message;
   }
-  if (strLine.substr(0, FINDING.size()) == FINDING) {
-    const std::string_view strName = strLine.substr(FINDING.size());
-    for (const CFindingName& name : FINDING_NAMES)
-      if (name.strName == strName) {
-        message.kind = CHelperMessage::EKind::Finding;
-        message.finding = name.finding;
-        return message;
-      }
-    return std::nullopt;
-  }
-  if (strLine.substr(0, PINNED.size()) == PINNED) {
-    const std::string_view strNumber = strLine.substr(PINNED.size());
+  if (const auto rest = RestAfter(strLine, FINDING)) {
+    const std::optional<EShareFinding> finding = FindValue(FINDING_NAMES, *rest);
+    if (!finding) return std::nullopt;
+    message.kind = CHelperMessage::EKind::Finding;
+    message.finding = *finding;
+    return message;
+  }
+  if (const auto rest = RestAfter(strLine, PINNED)) {
+    const std::string_view strNumber = *rest;
     int nResult = 0;
     // from_chars accepts a minus but no plus and no leading blank, and it stops at the first
     // character that is no digit. "0x" is therefore refused by the check of pEnd, and an empty
@@ -177,14 +197,14 @@
 
 std::optional<CClientCommand> ParseClientCommand(std::string_view strLine) {
   CClientCommand command;
-  if (strLine == PIN) return command;
-  if (strLine == UNPIN) {
-    command.kind = CClientCommand::EKind::Unpin;
+  if (const auto kind = FindValue(CLIENT_WORDS, strLine)) {
+    command.kind = *kind;
     return command;
   }
   // This prefix has no trailing blank, since each slot brings its own.
-  if (strLine.substr(0, ADDRESSES.size()) != ADDRESSES) return std::nullopt;
-  std::string_view strRest = strLine.substr(ADDRESSES.size());
+  const auto rest = RestAfter(strLine, ADDRESSES);
+  if (!rest) return std::nullopt;
+  std::string_view strRest = *rest;
   command.kind = CClientCommand::EKind::Addresses;
   for (uint32_t& dwSlot : command.addresses) {
     // A slot takes nine characters, the blank and eight digits; testing the size first keeps the
